On Windows, a notifier can go silent for the rest of the program's life. If the notification area is not available when the first note is shown, or if the shell restarts later and forgets the icon, every later note is lost without a trace, even though the notification area is there again. A finished download then goes unnoticed while the window is in the background. A note should appear whenever the notification area can take it at that moment, with the icon and its tip back in place. Without a notification area, showing a note should still do nothing.

`Show` treats `window_` as the answer to two different questions. It computes `added` as `window_ != 0`, so a stored window is taken to mean that the shell has the icon. The window belongs to this process and stays until the destructor destroys it, but the icon is a record held by the shell. The two can drift apart, and nothing in `Show` notices when they do.

The first way they drift apart is a failed first note. `window_` is assigned before the icon is added, deliberately, so that the destructor can clean up the window. If `Shell_NotifyIconW(NIM_ADD, &icon)` then returns FALSE, `Show` returns with `window_` already set. On the next call `added` is true, the block that contains `NIM_ADD` is skipped, and only `NIM_MODIFY` runs. It refers to an icon the shell never accepted.

The second way is a restart of the shell. Explorer keeps its notification icons in its own process, so a new instance starts without ours. `window_` still holds a perfectly good window, `added` is true again, and `NIM_MODIFY` fails again. The result of that last call is ignored, so the failure leaves no sign and repeats for every later note.

The obvious small repair is a separate flag recording whether the icon was added. It would have to be a new member of `Notifier`, which means touching the header, and it would solve only half of the problem. A flag set after a successful `NIM_ADD` is just as wrong as `window_` once the shell has restarted. Resetting `window_` to 0 after a failure has a different flaw: the old window would have to be destroyed and a new one created, although nothing is wrong with the window.

The usual Windows answer to a restart is to listen for the `TaskbarCreated` message and add the icon again when it arrives. That message is broadcast to top-level windows, and the window here is message-only, so it would not receive it. I would need a real top-level window, one more function from user32, and a way for the window procedure to find the application name. All of that would only bring the icon back a little earlier. The icon exists to carry balloons, so it is enough to have it back when the next note needs it.

So I let the shell answer the question itself. `NIM_MODIFY` already reports through its result whether it worked, and this is the one source that cannot be out of date. `Show` tries to replace the balloon first. If that fails, it adds the icon and, if the shell accepts it, tries the balloon once more. `window_` goes back to meaning only that the window exists, and it alone decides whether the window has to be created.

Take a notifier whose first note, with title "Done" and body "file.iso", comes while no notification area exists. Today `NIM_ADD` returns FALSE and `Show` leaves with `window_` nonzero. A second note, "Done" with "other.iso", comes after the shell has started: `added` is true, `NIM_MODIFY` finds no icon, and nothing appears. With the new order the first note still shows nothing, because both the balloon and the add fail. On the second note the balloon fails, the add succeeds, and the repeated balloon shows "other.iso".

Now take a notifier that has shown one note successfully before Explorer restarts. Today the next note makes a single failing `NIM_MODIFY` call, and so does each one after it. With the new order that next note adds the icon again, with the same picture and tip as before, and then shows its balloon. The note after it succeeds at the first attempt, so the normal case still costs a single shell call. The very first note makes three shell calls instead of two, since the opening attempt is bound to fail. I accept that in exchange for one path that serves every case.

This splits the second half of `Show` into two helpers. `addIcon` fills in the picture and the tip and sends `NIM_ADD`, and `showBalloon` fills in the title and the body and sends `NIM_MODIFY`. Both return whether the shell accepted the call. They keep the present flags: `NIF_ICON | NIF_TIP` for the add and `NIF_INFO` alone for the balloon, so a balloon still leaves the picture and the tip as they are. The retry converts the title and body to UTF-16 a second time, which is negligible for two short strings.

Adding, modifying and deleting all have to identify the icon by the same window and `kIconId`. With the calls spread over two helpers and the destructor, I want that pair filled in once, so `iconOf` returns a `NOTIFYICONDATAW` with the size, the window and the number set. The destructor uses it too and keeps its order, with the icon going before the window that identifies it. If the shell has no icon at that point, `NIM_DELETE` simply fails and its result is ignored, as it is now.

One edge case is a `NIM_MODIFY` that fails although the icon is still there, for example because the shell is busy. `addIcon` then asks for an icon with a window and number that the shell already knows, which it should refuse, so no second icon appears. That note is lost, exactly as it is today, and the next one starts with a fresh attempt. There is no loop: one call to `Show` makes at most two balloon attempts and one add, which suits the header's promise that showing never waits.

Two comments need attention. The description at the top says that later calls find `window_` set and go straight to replacing the text, which no longer tells the whole story. The remark about the balloon flags speaks of the icon and tip set at the first note, but they may now be set at a later one. The comment about storing the window before the icon is added remains true, and matters even more now: the stored window is what lets a later note try the add again.

The existing test calls `Show` with Chinese text, quotes and markup, and it should pass unchanged, since neither the signature nor the handling of the strings is different. An automated test can sensibly pin down that several notes in a row followed by destruction are harmless on a machine without a notification area. The recovery itself depends on a real shell, so I would check it by hand: show a note, restart Explorer, show another, and confirm that the balloon appears with a single icon carrying the right tip.

@@ -1,7 +1,8 @@
 /*
- * Shows notes as balloons of one notification-area icon. The first Show creates a hidden window,
- * adds the icon to it and keeps the window in window_; later calls find window_ set and go
- * straight to replacing the balloon's text. The destructor takes the icon away and then the
+ * Shows notes as balloons of one notification-area icon. The first Show creates a hidden window
+ * and keeps it in window_. Every Show first replaces the balloon's text; if the shell does not
+ * have the icon (first note, no notification area at an earlier one, or the shell restarted), it
+ * adds the icon to the window and tries again. The destructor takes the icon away and then the
  * window. The user32 functions come from a table that is filled once and shared by the notifiers
  * of the process.
  */
@@ -58,6 +59,16 @@
 // The shell knows the icon by its window and this number together, so adding, modifying and
 // deleting must use the same one.
 constexpr UINT kIconId = 1;
+
+// What each call about the icon of `window` starts from: it names the icon and sets nothing else.
+NOTIFYICONDATAW iconOf(HWND window) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  return icon;
+}
+
 constexpr wchar_t kWindowClass[] = L"KeltoDownloaderNotifier";
 
 // A window class must name a procedure. The icon is added without NIF_MESSAGE, so clicks on it are
@@ -77,29 +88,48 @@
   out[n] = L'\0';
 }
 
+// Adds the icon, still without a balloon. False when the shell does not take it, as when there is
+// no notification area.
+bool addIcon(HWND window, const std::string& appName) {
+  User32& api = user32();
+  NOTIFYICONDATAW icon = iconOf(window);
+  icon.uFlags = NIF_ICON | NIF_TIP;
+  // The program's own icon (resource 1), else the system's.
+  icon.hIcon = api.loadIcon(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+  if (!icon.hIcon) icon.hIcon = api.loadIcon(nullptr, MAKEINTRESOURCEW(32516));  // IDI_INFORMATION
+  copyInto(icon.szTip, sizeof icon.szTip / sizeof icon.szTip[0], appName);
+  return Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
+}
+
+// Replaces the balloon of the icon. False when the shell does not do it, as when it does not have
+// the icon.
+bool showBalloon(HWND window, const std::string& title, const std::string& body) {
+  NOTIFYICONDATAW icon = iconOf(window);
+  // Only the balloon is marked as valid, so the picture and tip set by addIcon stay as they are.
+  icon.uFlags = NIF_INFO;
+  icon.dwInfoFlags = NIIF_INFO;
+  copyInto(icon.szInfoTitle, sizeof icon.szInfoTitle / sizeof icon.szInfoTitle[0], title);
+  copyInto(icon.szInfo, sizeof icon.szInfo / sizeof icon.szInfo[0], body);
+  return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+}
+
 }  // namespace
 
 Notifier::Notifier(std::string appName) : appName_(std::move(appName)) {}
 
 Notifier::~Notifier() {
   if (!window_) return;
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = reinterpret_cast<HWND>(window_);
-  icon.uID = kIconId;
+  HWND window = reinterpret_cast<HWND>(window_);
+  NOTIFYICONDATAW icon = iconOf(window);
   // The icon goes first, while the window that identifies it still exists.
   Shell_NotifyIconW(NIM_DELETE, &icon);
-  user32().destroyWindow(reinterpret_cast<HWND>(window_));
+  user32().destroyWindow(window);
 }
 
 void Notifier::Show(const std::string& title, const std::string& body) {
   User32& api = user32();
   if (!api.createWindow) return;
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.uID = kIconId;
-  bool added = window_ != 0;
-  if (!added) {
+  if (!window_) {
     // The icon belongs to a hidden message-only window of this thread.
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
@@ -114,22 +144,13 @@
     // Stored before the icon is added, so that the destructor destroys the window even if adding
     // fails.
     window_ = reinterpret_cast<intptr_t>(window);
-    icon.hWnd = window;
-    icon.uFlags = NIF_ICON | NIF_TIP;
-    // The program's own icon (resource 1), else the system's.
-    icon.hIcon = api.loadIcon(instance, MAKEINTRESOURCEW(1));
-    if (!icon.hIcon) icon.hIcon = api.loadIcon(nullptr, MAKEINTRESOURCEW(32516));  // IDI_INFORMATION
-    copyInto(icon.szTip, sizeof icon.szTip / sizeof icon.szTip[0], appName_);
-    if (!Shell_NotifyIconW(NIM_ADD, &icon)) return;  // no notification area: nothing to show on
   }
-  icon.hWnd = reinterpret_cast<HWND>(window_);
-  // Only the balloon is marked as valid, so the icon and tip set at the first note stay as they
-  // are.
-  icon.uFlags = NIF_INFO;
-  icon.dwInfoFlags = NIIF_INFO;
-  copyInto(icon.szInfoTitle, sizeof icon.szInfoTitle / sizeof icon.szInfoTitle[0], title);
-  copyInto(icon.szInfo, sizeof icon.szInfo / sizeof icon.szInfo[0], body);
-  Shell_NotifyIconW(NIM_MODIFY, &icon);
+  HWND window = reinterpret_cast<HWND>(window_);
+  // Having the window does not mean that the shell has the icon: adding it may have failed at an
+  // earlier note, and a restarted shell has forgotten it. Only the shell knows, so it is asked.
+  if (showBalloon(window, title, body)) return;
+  if (!addIcon(window, appName_)) return;  // no notification area: nothing to show on
+  showBalloon(window, title, body);
 }
 
 }  // namespace kelto::platform
